Vehicle names and text labels may contain line feeds, and each line becomes its own label. The label width, however, is worked out from the whole text, so multi-line labels come out too wide. On paths with vertical clearance, a multi-line name can also still lie across the centre line. Size these labels by their longest line and keep the whole name clear of the centre line. Single-line labels must stay as they are.

AddOutlineLabel makes one ShapeLabel per line of text, splits at line feeds, places the lines 1.5 text heights apart and centres the block on y. The code that prepares its arguments here ignores that. VehicleName sets chars to the length of the complete string, line feeds included, and derives the width from it. TextLabel does the same with shown.size(). As the width is a single argument for the whole text, every line gets a box sized for all lines together.

The shift for VerticalClearance has the same cause. It moves the name by two thirds of h, which is enough for one line centred on y. With two lines, the centres lie 0.75 h to either side of y, so one of them ends up almost on the centre line. Take "ALPHA\nBRAVO" at h = 1000 on a long body without Mirror. The present code counts 11 characters and asks for a width of 3300. It sets y to about -667, which puts the line centres at about -1417 and 83. If I count only the longest line, the width becomes 1500. With a further 750 of shift, y is about -1417 and the line centres are at about -2167 and -667. The nearer line then has exactly the distance that a single-line name has today.

Both functions need the longest line and VehicleName also needs the number of lines, so one small helper that walks the text once and returns both values fits best. The alternative is to pass a width of 0 and let AddOutlineLabel choose, but it then uses 0.56 of the height per character. That would change the width of ordinary single-line labels, which use 0.3 h in VehicleName and a full h in TextLabel, and it would bypass the limit of 0.95 times BodyLength. Splitting the text here and adding the lines one by one would only duplicate what AddOutlineLabel already does.

For a text without a line feed the helper gives a count of 1 and the full length. The additional shift is then zero and both widths keep their present values. In TextLabel, "12\n345" at h = 3000 drops from 18000 to 9000. I leave the ring's condition on shown.size(): it is meant for one or two characters, and two stacked lines would not fit inside a circle of radius 1.2 h anyway. A trailing line feed counts as a further, empty line. That is probably how AddOutlineLabel centres the block too, but it still has to be checked.

A test should pin down the Width of each label for a two-line vehicle name whose lines differ in length, and the same for a text label. It should also check the position of the name's boxes with VerticalClearance set, once with Mirror and once without, because the sign of the shift depends on it. A single-line case beside these should confirm that the width and the shift of two thirds of h are unchanged.

@@ -238,6 +238,25 @@
     Line(c, -2, nullptr, -3, {{h, h}, {h, -h}, {-h, -h}, {-h, h}, {h, h}});
 }
 
+// The size of a label text in lines, which AddOutlineLabel splits at the line feeds.
+struct TextLines {
+  int32_t Count;    // 1 for a text without a line feed
+  int32_t Longest;  // characters of the longest line, the line feeds left out
+};
+TextLines MeasureLines(const char16_t *text) {
+  TextLines lines{1, 0};
+  int32_t length = 0;
+  for (; *text; ++text) {
+    if (*text == u'\n') {
+      ++lines.Count;
+      length = 0;
+    } else {
+      lines.Longest = std::max(lines.Longest, ++length);
+    }
+  }
+  return lines;
+}
+
 void VehicleName(Outlining &c, const char16_t *text) {
   if (!text || !text[0]) text = c.Vehicle->VehicleName;
   if (!text[0]) return;
@@ -251,10 +270,16 @@
   // Without settings the height is 0, and AddOutlineLabel then makes no label.
   const double h = (settings ? settings->VehicleLabelHeight : 0) * c.K;
   double y = 0.0;
-  // Moves the name two thirds of its height off the centre line. Label boxes are not mirrored, so
-  // the shift has to change sign here on a mirrored record.
-  if (c.Path->VerticalClearance) y = c.O->Mirror ? 2.0 * h / 3.0 : -2.0 * h / 3.0;
-  const double chars = double(std::char_traits<char16_t>::length(text));
+  const TextLines lines = MeasureLines(text);
+  // Moves the name off the centre line, its nearest line by two thirds of the text height. Lines
+  // are 1.5 heights apart and centred on y, so each further line adds 0.75 heights. Label boxes are
+  // not mirrored, so the shift has to change sign here on a mirrored record.
+  if (c.Path->VerticalClearance) {
+    const double shift = 2.0 * h / 3.0 + 0.75 * h * (lines.Count - 1);
+    y = c.O->Mirror ? shift : -shift;
+  }
+  // The width holds for every line of the name, so the longest one decides.
+  const double chars = double(lines.Longest);
   // Ten characters at height 1000 ask for 3000, but a body 2000 long limits them to 1900. A body
   // length of 0 gives width 0, for which the label code works out a width of its own.
   const double width = std::min(0.95 * u.BodyLength, chars * 0.3 * h);
@@ -273,7 +298,8 @@
   }
   const DrawingSettings *settings = PathDrawingSettings(c.Path);
   const double h = 3.0 * (settings ? settings->PathLabelHeight : 0) * c.K;
-  AddOutlineLabel(c.O, 0, c.Mode, nullptr, -3, 1, 0.0, 0.0, 0.0, double(shown.size()) * h, h, 0, shown.c_str());
+  const double width = double(MeasureLines(shown.c_str()).Longest) * h;
+  AddOutlineLabel(c.O, 0, c.Mode, nullptr, -3, 1, 0.0, 0.0, 0.0, width, h, 0, shown.c_str());
   // One or two characters get a ring of 1.2 times the text height. With a non-zero mode the label
   // is left out, but the ring is still made as a polyline.
   if (shown.size() < 3 && h != 0.0) {
